The meter tests leave parts of the documented behaviour unchecked. roundHalfEven promises the same result whatever the floating-point rounding mode, and promises to let infinities and NaN through, yet neither is tested. We also want cases for segments that lie before the table, for single indices just outside it, and for slopes that give thirds. positionOf needs halves at the top of the table, huge quotients and a NaN divisor. The dB helpers need the int32 extremes and a check that converting to dB and back returns the amplitude. A regression there would pass unnoticed today.

The biggest gap is in the RoundHalfEven test. It holds twelve input and output pairs and runs them once, in whatever rounding mode the process starts with. The header promises more: halves go to the even neighbour whatever the floating-point rounding mode, and infinities and NaN pass through. Nothing in that test touches either promise.

This matters because the obvious simplification of roundHalfEven is a call to std::nearbyint. In the default mode that gives 2 for 2.5, 4 for 3.5 and -2 for -2.5, so all twelve pairs still pass. With FE_UPWARD set, std::nearbyint gives 3 for 2.5, while the present function still gives 2. The tests therefore accept exactly the replacement that the header rules out.

I could copy the pairs into a second test, but then the two lists could drift apart. I prefer to lift them into one array, kRoundingCases, and loop over it twice: once plainly, as now, and once for each of the four standard modes. All twelve existing pairs stay, and the plain test keeps its name and its assertion.

Switching the mode needs some care. A compiler that does not model the floating-point environment may fold roundHalfEven of a constant at compile time, or move the arithmetic past the call that sets the mode. The mode test would then pass without testing anything. A small helper, roundHalfEvenUnder, reads its input through a volatile and stores its result in another volatile before the old mode is restored.

The helper also checks that std::fesetround returns 0, because a refused mode would otherwise look like a pass. That check is an EXPECT and not an ASSERT, so the function always reaches the line that restores the saved mode. For the same reason I see no need for a guard class: there is no early return, and roundHalfEven only does arithmetic. The comparison happens after the restore, so the test framework never formats numbers in an unusual mode. The test does assume a platform that defines all four FE_ macros, which ordinary desktop and server targets do.

The shared array is also the right place for a few harder inputs. 0.49999999999999994 is the double just below one half, and an implementation that adds 0.5 and takes the floor turns it into 1 instead of 0. 4503599627370494.5 and 4503599627370495.5 are the two largest halves a double can represent. In the present function the second one is halved to 2251799813685247.75, rounds to 2251799813685248 and doubles to 4503599627370496, which is the even neighbour. The first goes down to 4503599627370494 in the same way. I add -1.5 as well, so that the negative halves match the positive ones.

Infinities and NaN get their own short test, since NaN never compares equal to itself and does not fit the table. For infinity, the subtraction inside roundHalfEven yields NaN, the comparison with 0.5 is false, and std::round returns the infinity unchanged. NaN takes the same path and comes out as NaN, so std::isnan is the right question to ask of it.

The segment cases already cover a range wholly past the table and one single index inside it. They do not cover a range that ends just before index 0, or a single index at the boundary. The header singles out a one-index segment because interpolating it would divide by zero, so that branch is probably handled apart from the general line. A bounds check could easily be missing in such a branch. I add single indices at 3277, 3278 and -1: the first must write 200, and the other two must leave the table alone.

I also want slopes whose fractions are not halves. Indices 0..3 with levels 0..1 give 0, 2/3, 4/3 and 2, which must be written as 0, 1, 1, 2, and the falling version gives 2, 1, 1, 0. Code that always rounded fractions up would write 2 for 4/3. One more case runs from -1 to 3 with levels 0..1, so index 0 falls on 0.5 and must hold 1. If clipping restarted the line at index 0 instead of skipping the first step, that entry would be 0.

For positionOf, the interesting spot is the top of the table. 32765 / 10 is exactly 3276.5 and must go to the even 3276, whereas rounding half up would pick 3277. 32775 / 10 is 3277.5, which rounds to 3278 and is then held to 3277. The existing rows near the end, such as 32767 / 10, are not halves, so they cannot tell the two rounding rules apart there.

Two other positionOf rows use quotients that are finite but far too large for an integer. 1 / 1e-300 is about 1e300 and must take the last index, and -1 / 1e-300 must take index 0. An implementation that converts to an integer before clamping has undefined behaviour on these. The infinite quotient from 100 / 0.0 does not cover this fully, because code could treat infinity as a special case. A NaN divisor goes to index 0, since the header says NaN counts as 0, and so does the smallest int32 amplitude.

In the levelDb table, the present rows stop at 32768 on the loud side. I add 65536, which is one doubling above full scale and reads 6.0206, and the largest int32, which is practically 2^31 and reads 96.3296. The smallest int32 must read -99.0 like any other amplitude that is not positive. Silence with a calibration of 1e300 must also stay at -99.0, which shows that the calibration is not subtracted from it. The existing tolerance suits all four rows.

On the way back, amplitudeFromDb jumps in the present rows from 6.0206 dB to 1000 dB, so the point where int32 runs out is barely constrained. 96 dB is 32768 times 10^4.8, about 2067521026.39, which still fits and must give 2067521026. 97 dB is above 2^31 and must give kMax. A limit set too low, for example at 90 dB, passes today but would fail the 96 dB row.

Finally, the two dB helpers are tested only apart, although they are meant to be inverses at a calibration of 0. A loop over 1..32768 checks that every such amplitude survives the round trip, and it stops at the first failure to keep the output short. The double error is many orders of magnitude below half a step, so exact equality is a fair demand. Silence returns as well, because -99 dB is about 0.37 of a step and rounds to 0. Besides <cfenv> for the rounding modes, I include <vector> directly, because the segment cases keep expected entries in lists of varying length and the include block does not name that header.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "meter/decibels.h"
 #include "meter/position_table.h"
@@ -97,6 +99,16 @@
       {"starts before the table", -2, 2, 0, 4, 0, {4, 6, 8}},
       {"ends after the table", 3275, 3279, 0, 4, 3275, {0, 2, 4}},
       {"wholly outside", 4000, 5000, 0, 255, 0, {}},
+      {"wholly before the table", -9, -1, 0, 8, 0, {}},
+      // One index at the table's bounds: the last entry is written, its outer neighbours are not.
+      {"one index, the last", 3277, 3277, 100, 200, 3277, {200}},
+      {"one index, past the last", 3278, 3278, 100, 200, 0, {}},
+      {"one index, before the first", -1, -1, 100, 200, 0, {}},
+      // The lines 0, 2/3, 4/3, 2 and back go to the nearest integer.
+      {"rising thirds", 0, 3, 0, 1, 0, {0, 1, 1, 2}},
+      {"falling thirds", 0, 3, 1, 0, 0, {2, 1, 1, 0}},
+      // The skipped index -1 still counts as a step, so entry 0 lies at 0.5.
+      {"half at the cut start", -1, 3, 0, 1, 0, {1, 1, 2, 2}},
   };
   for (const auto& c : cases) {
     PositionTable table;
@@ -151,6 +163,11 @@
       {32768, 1.0, 3277}, {100, 6.3, 16},    {-5, 10, 0},
       {-32768, 1.0, 0},   {100, inf, 0},     {100, 0.0, 3277},
       {0, 0.0, 0},        {100, -10, 0},     {std::numeric_limits<std::int32_t>::max(), 1.0, 3277},
+      // 3276.5 goes down to the even 3276; 3277.5 goes up to 3278 and is held to the last index.
+      {32765, 10, 3276},  {32775, 10, 3277},
+      // Finite quotients far outside any integer type, then a NaN divisor.
+      {1, 1e-300, 3277},  {-1, 1e-300, 0},   {1, std::nan(""), 0},
+      {std::numeric_limits<std::int32_t>::min(), 1.0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(positionOf(c.amplitude, c.divisor, table), c.index)
@@ -166,12 +183,58 @@
   EXPECT_EQ(positionOf(5, 10, table), 0);
 }
 
+// Inputs and the whole numbers they round to, checked plainly and again in each rounding mode.
+constexpr struct {
+  double in, out;
+} kRoundingCases[] = {
+    {0.5, 0},       {1.5, 2},       {2.5, 2},   {3.5, 4},
+    {-0.5, 0},      {-1.5, -2},     {-2.5, -2}, {-3.5, -4},
+    {2.4999999, 2}, {2.5000001, 3}, {7, 7},     {-7.2, -7},
+    {1e300, 1e300},
+    // The double just below a half, which adding 0.5 and taking the floor would turn into 1.
+    {0.49999999999999994, 0},
+    // The two largest halves a double can hold, 2^52 - 1.5 and 2^52 - 0.5.
+    {4503599627370494.5, 4503599627370494.0},
+    {4503599627370495.5, 4503599627370496.0},
+};
+
+// roundHalfEven(x) worked out in the given rounding mode, with the former mode put back after. The
+// volatiles keep the compiler from doing the arithmetic before or after the mode is in force.
+double roundHalfEvenUnder(int mode, double x) {
+  const int saved = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0);
+  volatile double in = x;
+  volatile double out = roundHalfEven(in);
+  std::fesetround(saved);
+  return out;
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
-  const struct {
-    double in, out;
-  } cases[] = {{0.5, 0},   {1.5, 2},       {2.5, 2},       {3.5, 4}, {-0.5, 0},  {-2.5, -2},
-               {-3.5, -4}, {2.4999999, 2}, {2.5000001, 3}, {7, 7},   {-7.2, -7}, {1e300, 1e300}};
-  for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+  for (const auto& c : kRoundingCases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+}
+
+TEST(RoundHalfEven, SameInEveryRoundingMode) {
+  const struct {
+    const char* what;
+    int mode;
+  } modes[] = {
+      {"to nearest", FE_TONEAREST},
+      {"upward", FE_UPWARD},
+      {"downward", FE_DOWNWARD},
+      {"toward zero", FE_TOWARDZERO},
+  };
+  for (const auto& m : modes) {
+    for (const auto& c : kRoundingCases) {
+      EXPECT_EQ(roundHalfEvenUnder(m.mode, c.in), c.out) << c.in << ", " << m.what;
+    }
+  }
+}
+
+TEST(RoundHalfEven, InfinitiesAndNanPassThrough) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(roundHalfEven(inf), inf);
+  EXPECT_EQ(roundHalfEven(-inf), -inf);
+  EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
 }
 
 TEST(LevelDb, RelativeToTheCalibratedFullScale) {
@@ -185,6 +248,10 @@
       {0, 0, -99.0},        {0, -4, -99.0},         {-1, 0, -99.0},  {32768, 0, 0.0},
       {32768, -4, 4.0},     {16384, 0, -6.0206},    {1, 0, -90.309}, {30935, 0, -0.5},
       {3277, -20, 0.00053}, {32768, 1e300, -1e300},
+      // Silence ignores the calibration. Above full scale, each doubling adds 6.0206 dB.
+      {0, 1e300, -99.0},    {65536, 0, 6.0206},
+      {std::numeric_limits<std::int32_t>::min(), 0, -99.0},
+      {std::numeric_limits<std::int32_t>::max(), 0, 96.3296},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(levelDb(c.amplitude, c.calibrationDb), c.db, 1e-4 + std::fabs(c.db) * 1e-12)
@@ -204,8 +271,18 @@
   } cases[] = {
       {-0.5, 30935}, {0, 32768},      {-6.0206, 16384}, {-20, 3277}, {-1000, 0},
       {-inf, 0},     {6.0206, 65536}, {1000, kMax},     {inf, kMax}, {std::nan(""), kMax},
+      // The int32 range runs out between 96 and 97 dB.
+      {20, 327680},  {96, 2067521026}, {97, kMax},
   };
   for (const auto& c : cases) EXPECT_EQ(amplitudeFromDb(c.db), c.amplitude) << c.db;
+}
+
+TEST(AmplitudeFromDb, UndoesLevelDbUpToFullScale) {
+  for (std::int32_t amplitude = 1; amplitude <= 32768; ++amplitude) {
+    ASSERT_EQ(amplitudeFromDb(levelDb(amplitude, 0)), amplitude);
+  }
+  // Silence reads -99 dB, which is 0.37 of a step and so rounds back to 0.
+  EXPECT_EQ(amplitudeFromDb(levelDb(0, 0)), 0);
 }
 
 }  // namespace
